The tests of the list service's user-interface definitions mostly check how many records a list has, and read only a few records back. For tools, associated modules and filters, no test asks for a position outside the list, and associated modules are never read at all. A host walks these lists by count and position, so a wrong bound or a repeated record would go unnoticed. Please cover positions inside and outside the lists, empty lists included, the difference between a filter's position and its id, and loading that starts with a record getter.

The service gives its definitions to the host as four lists: functions, tools, associated modules and filters. Each list has a count getter and a getter that lends out one record by position. A host that builds menus from them walks from 0 to the count minus one, so the count and the positions have to agree. That agreement is what I want the tests to state for whole lists, and not only for a few hand-picked records.

The associated modules show the gap best. In the module 1 test, `GetAssocSvcCount` has to answer S_OK and a count of 1, and then the test moves on to the title. The one record behind that count is never fetched. If `GetAssocSvc(0, ...)` failed, or if `GetAssocSvc(1, ...)` succeeded with a pointer past the end, this test would still pass.

The test without a module has the same weakness at the empty end. Its loop calls `GetFilterCount` and `GetAssocSvcCount` and expects 0 from both, but it never calls the record getters. An empty list is where a careless bound does harm, because position 0 is then already one past the end. I want 0 to be refused there just as 6 has to be refused in a list of six.

`CVktServiceUi` declares one member template, `Item`, that takes a vector of any record type, an index and an out pointer, and the four record getters most probably all go through it. So E_FAIL is the answer I expect from each of them for a position outside its list. A test still should not lean on the sharing: if someone later gives one list its own getter, the bound has to hold there too.

I could write the extra calls out in each test, but that would repeat the same loop for four lists in several tests, and the copies would drift apart. A checking function in the `ServiceUi` fixture fits better. It takes the two getters as member pointers, and it is a template over the record type, since that is all that differs between the lists. The test without a module already calls its count getters through member pointers, so the technique is not new here.

The member pointers need some care. `&TestService::GetTool` has the type of the class that declares the function, which is probably `CVktServiceUi`, and template argument deduction does not convert a pointer to member of a base into one of a derived class. I therefore spell the parameters with `CVktServiceUi` and pass `&CVktServiceUi::GetTool` and the like. The record type is then deduced from the second getter, and a `TestService*` converts to the base pointer by itself. The getters are virtual, so the calls still reach any override.

The check first requires S_OK and the expected count. It then reads every position and requires a non-null record that differs from the earlier ones, which catches a getter that ignores its index. A second pass has to return the same pointers. The interface promises that a record's texts stay valid until the definitions are cleared, and the getters lend records out, so a host may keep a pointer while it reads on.

For the refused positions I take four values: `VKT_NO_INT`, -1, the count itself and `INT32_MAX`. The count is the usual off-by-one, and it is 0 for an empty list. `VKT_NO_INT` is worth having because it stands in a record's parent position when there is no parent, so a host that follows parents without checking would pass exactly this value. The check pins only the E_FAIL result. It says nothing of what happens to the out pointer, because I know of no promise about it.

With module 1, take the associated modules. The present lines compare the count with 1 and do no more. The new check compares the count with 1, reads position 0 twice and expects the same record both times, and then expects E_FAIL for `VKT_NO_INT`, -1, 1 and `INT32_MAX`. For the tools, whose count is 3, positions 0 to 2 have to give three different records and position 3 is refused.

In the test of module 2 every inserted row is a context-menu item, and the checks at its end look only at the context menus and the shortcuts. These rows should not turn up in the service's menu or toolbar, so I expect both the function list and the tool list to be empty there. I leave filters and associated modules out of this test, because the rows it inserts say nothing about them.

The failed loading deserves the stricter check as well. After the first getter has answered its failure, the function count is 0 and the filter count is 3. I want the function list to refuse position 0 and the filter list to give its three records, so that a host that goes on after the failure gets consistent lists. I do not add the tools, since I would have to check whether their step also depends on the host window's answer.

Filters have a trap of their own: `SelectFilter` takes an id and `GetFilter` takes a position. The filter test selects 3 and expects S_OK, yet as a position 3 lies past the end of a list of three, so `GetFilter(3, ...)` has to give E_FAIL. In the same way `SelectFilter(0)` takes the filter off, while `GetFilter(0, ...)` lends out the first filter. Its SQL should be `sfn_Zatwierdzony = 1`, the text that a module with a required filter falls back to. Putting both calls beside the selections makes the difference plain.

One more case is the order of calls. The tests around these places begin with a count getter, so nothing there shows that a record getter can come first. The service is meant to load its definitions on the first getter, and `Item` is a non-static member next to `EnsureDefinitions`, so it probably loads them itself. A short new test asks for tool 2 straight away, expects `Usuń`, then checks the functions, associated modules and filters, and finally expects tool 2 to be the same record as before.

When a shared check fails, the reported line lies inside the fixture, which does not say which list was at fault. The function therefore takes the list's name and puts it in a `SCOPED_TRACE`, and the position is streamed into each message. The count checks that I replace, for the associated modules and for the loop in the test without a module, all survive inside the shared check with the same expected values, so nothing is loosened.

@@ -30,7 +30,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.hash, HashCommandName(c.text)) << (c.text ? c.text : "null");
 }
 
-class ServiceUi : public ServiceFixture {};
+class ServiceUi : public ServiceFixture {
+ protected:
+  // Reads one of the service's record lists as a host does, by its count and then by position. The
+  // name of the list goes into the failure messages, because the lines reported are the ones here.
+  template <class Record>
+  static void ExpectRecords(const char* list, CVktServiceUi* service, HRESULT (CVktServiceUi::*getCount)(LONG*),
+                            HRESULT (CVktServiceUi::*getRecord)(LONG, Record**), LONG expected) {
+    SCOPED_TRACE(list);
+    LONG count = -1;
+    ASSERT_EQ(S_OK, (service->*getCount)(&count));
+    ASSERT_EQ(expected, count);
+    // Each position has a record of its own.
+    std::vector<Record*> records;
+    for (LONG i = 0; i < count; ++i) {
+      Record* record = nullptr;
+      ASSERT_EQ(S_OK, (service->*getRecord)(i, &record)) << i;
+      ASSERT_NE(nullptr, record) << i;
+      for (Record* earlier : records) EXPECT_NE(earlier, record) << i;
+      records.push_back(record);
+    }
+    // The records are lent and not made for the call, so a second reading gives the same ones.
+    for (LONG i = 0; i < count; ++i) {
+      Record* again = nullptr;
+      EXPECT_EQ(S_OK, (service->*getRecord)(i, &again)) << i;
+      EXPECT_EQ(records[size_t(i)], again) << i;
+    }
+    // VKT_NO_INT is what a record without a parent has as its parent position; it is no position
+    // either. In an empty list the count is 0, so there even the first position is refused.
+    for (LONG position : {VKT_NO_INT, LONG(-1), count, LONG(INT32_MAX)}) {
+      Record* none = nullptr;
+      EXPECT_EQ(E_FAIL, (service->*getRecord)(position, &none)) << position;
+    }
+  }
+};
 
 // The first getter loads all the definitions, so the context menus and shortcuts checked at the
 // end are already with the service by then.
@@ -79,8 +112,11 @@
   ASSERT_EQ(S_OK, service->GetFilter(1, &filter));
   EXPECT_EQ(L"Niezatwierdzone", W(filter->bstrName));
   EXPECT_EQ(L"sfn_Zatwierdzony = 0", W(filter->bstrSql));
-  ASSERT_EQ(S_OK, service->GetAssocSvcCount(&count));
-  EXPECT_EQ(1, count);
+  // The records picked out above stand in lists that can be walked from end to end.
+  ExpectRecords("functions", service, &CVktServiceUi::GetFunctionCount, &CVktServiceUi::GetFunction, 6);
+  ExpectRecords("tools", service, &CVktServiceUi::GetToolCount, &CVktServiceUi::GetTool, 3);
+  ExpectRecords("filters", service, &CVktServiceUi::GetFilterCount, &CVktServiceUi::GetFilter, 3);
+  ExpectRecords("associated modules", service, &CVktServiceUi::GetAssocSvcCount, &CVktServiceUi::GetAssocSvc, 1);
 
   CComBSTR title, subtitle, extra;
   ASSERT_EQ(S_OK, service->GetTitle(&title));
@@ -159,6 +195,25 @@
   // The last sub-view's default is the service's; Enter edits in this view, so it is no shortcut.
   EXPECT_EQ(18437, service->DefaultContextCommand());
   EXPECT_TRUE(service->accelerators.empty());
+  // All rows of the module are context items, so none of them is in the menu or the toolbar.
+  ExpectRecords("functions", service, &CVktServiceUi::GetFunctionCount, &CVktServiceUi::GetFunction, 0);
+  ExpectRecords("tools", service, &CVktServiceUi::GetToolCount, &CVktServiceUi::GetTool, 0);
+}
+
+// A host need not ask for a count first: a getter of one record loads the definitions as well.
+TEST_F(ServiceUi, ARecordGetterAsTheFirstCallLoadsAllTheDefinitions) {
+  TestService* service = MakeService(1);
+  tagErpToolData* first = nullptr;
+  ASSERT_EQ(S_OK, service->GetTool(2, &first));
+  EXPECT_EQ(L"Usuń", W(first->bstrCaption));
+  ExpectRecords("functions", service, &CVktServiceUi::GetFunctionCount, &CVktServiceUi::GetFunction, 6);
+  ExpectRecords("filters", service, &CVktServiceUi::GetFilterCount, &CVktServiceUi::GetFilter, 3);
+  ExpectRecords("associated modules", service, &CVktServiceUi::GetAssocSvcCount, &CVktServiceUi::GetAssocSvc, 1);
+  EXPECT_EQ(1u, service->contextMenus.size());
+  // Reading the other lists loads nothing again, so the tool lent first is still the one in place.
+  tagErpToolData* again = nullptr;
+  ASSERT_EQ(S_OK, service->GetTool(2, &again));
+  EXPECT_EQ(first, again);
 }
 
 // A host window that does not answer IErpFrame: the first getter answers the failure, later ones what
@@ -178,6 +233,10 @@
   EXPECT_EQ(0, count);
   EXPECT_EQ(S_OK, service->GetFilterCount(&count));
   EXPECT_EQ(3, count);
+  // The records agree with the counts after the failure too: no function can be had, and each of
+  // the three filters can.
+  ExpectRecords("functions", service, &CVktServiceUi::GetFunctionCount, &CVktServiceUi::GetFunction, 0);
+  ExpectRecords("filters", service, &CVktServiceUi::GetFilterCount, &CVktServiceUi::GetFilter, 3);
   EXPECT_EQ(1u, service->contextMenus.size());
 }
 
@@ -203,6 +262,12 @@
   ASSERT_EQ(S_OK, service->SelectFilter(0));
   EXPECT_EQ((std::vector<std::string>{"sfn_Zatwierdzony = 0", ""}), service->filterSql);
 
+  // Ids and positions are different numbers. The id 0 took the filter off, but position 0 holds the
+  // first filter; the id 3 is a filter, but position 3 is past the last of the three.
+  tagErpSvcFilterData* filter = nullptr;
+  ASSERT_EQ(S_OK, service->GetFilter(0, &filter));
+  EXPECT_EQ(L"sfn_Zatwierdzony = 1", W(filter->bstrSql));
+  EXPECT_EQ(E_FAIL, service->GetFilter(3, &filter));
   ASSERT_EQ(S_OK, service->SelectFilter(3));
   ASSERT_EQ(S_OK, service->SaveUserFilter());
   ASSERT_EQ(S_OK, service->SelectFilter(2));
@@ -300,10 +365,12 @@
   ASSERT_EQ(S_OK, service->GetTitle(&title));
   // With no module row to read, the title is the caption that TestView gives.
   EXPECT_EQ(L"Lista testowa", W(title));
-  for (auto getter : {&TestService::GetFilterCount, &TestService::GetAssocSvcCount}) {
-    ASSERT_EQ(S_OK, (service->*getter)(&count));
-    EXPECT_EQ(0, count);
-  }
+  // The lists built from the menu and the tool items keep to the same positions as loaded ones, and
+  // the two lists that only a module can fill are empty.
+  ExpectRecords("functions", service, &CVktServiceUi::GetFunctionCount, &CVktServiceUi::GetFunction, 4);
+  ExpectRecords("tools", service, &CVktServiceUi::GetToolCount, &CVktServiceUi::GetTool, 2);
+  ExpectRecords("filters", service, &CVktServiceUi::GetFilterCount, &CVktServiceUi::GetFilter, 0);
+  ExpectRecords("associated modules", service, &CVktServiceUi::GetAssocSvcCount, &CVktServiceUi::GetAssocSvc, 0);
   EXPECT_TRUE(service->contextMenus.empty());
 }
 
